QZAL_Init always creates 128 sources, so trying a different voice count from the first sound on means rebuilding or having the game resize the pool itself. Let whoever starts the program choose the start-up count through the environment variable VDK_AUDIO_VOICES. Limit large values to kQZALMaxVoices. If the variable is unset or empty, keep 128. If it is not a non-negative whole number, also keep 128, but log a warning.

QZAL_Init passes the literal 128 to CreateSources, so every run starts with the same pool size. The only other route I know of is the Audio_EngineSetNumVoices builtin, which reaches QZAL_EngineSetNumVoices. That helps only a game whose own code calls it, and the call comes after start-up. Someone who wants to run an unchanged program on a weak machine, or stress the mixer with a large pool, has no way to choose the count from outside.

An environment variable suits this because the audio layer already takes its WAV output path from VDK_AUDIO_WAV. A parameter on QZAL_Init would have to be declared in the header and passed by its caller. Calling QZAL_EngineSetNumVoices at the end of QZAL_Init would create 128 sources only to replace them straight away. I prefer to settle the count before CreateSources runs, so that the pool is built once at the right size. A later resize by the game should still work and override the start-up value.

The source pool is not the only thing that depends on the count. AudioSystem has its own voiceCount, which starts at 128, and the decoding side keeps a queue pool sized for it. When the chosen count differs from the default, QZAL_Init therefore also calls AudioSystem_SetVoiceCount, directly after AudioSystem_StartDecoding, because that function stops and restarts the workers and so probably expects them to exist. When the count is 128 I skip the call, so a run without the variable goes through the same start-up calls as today.

With VDK_AUDIO_VOICES set to "32", the present code ignores it and creates 128 sources, whereas the new code resizes the decoding side for 32 voices and creates 32 sources. With "1000000", the present code again creates 128 and the new code creates 4096, the value of kQZALMaxVoices. A number too large for long needs no special handling, since strtol returns the largest long and the same limit applies. "0" is accepted and gives an empty pool. "64x", "-5" and a string of blanks are not usable counts, so they fall back to 128 with a warning that quotes the text; a mistyped setting would otherwise look as if it had worked. An empty string is treated like an unset variable, without a warning, because scripts often clear a variable that way.

A test should set the variable before QZAL_Init and compare the result of QZAL_EngineGetNumSources: 32 for "32", 4096 for a value above the limit, and 128 for "64x", for an empty string and for no variable at all. It should also check that the system's voiceCount is 32 in the first case, which pins down that both pools follow the setting; I still have to confirm that AudioSystem_SetVoiceCount stores the number there. The test must unset the variable afterwards, or later QZAL_Init calls in the same process would pick it up.

@@ -1,5 +1,7 @@
 // Library start-up, shutdown and tick.
 #include "audio/qzal.h"
+
+#include <cstdlib>
 
 #include "audio/audio_asset.h"
 #include "audio/audio_context.h"
@@ -74,6 +76,28 @@
   return sys && sys->active.load() == 0;
 }
 
+// Voices the library starts with unless the environment names another count. Equal to the initial
+// AudioSystem::voiceCount, so the default needs no resize of the decoding side.
+constexpr int32_t kDefaultVoiceCount = 128;
+
+// Environment variable naming the voice count at start-up. The host can still change the count
+// later with QZAL_EngineSetNumVoices.
+constexpr const char* kAudioVoicesEnv = "VDK_AUDIO_VOICES";
+
+// The voice count to start with: the environment's, held to kQZALMaxVoices, or the default when
+// the variable is unset, empty or not a non-negative whole number.
+int32_t StartVoiceCount() {
+  const char* text = std::getenv(kAudioVoicesEnv);
+  if (!text || !*text) return kDefaultVoiceCount;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 0) {
+    QZAL_Log(kQZALLogWarning, "Ignoring %s: '%s' is not a voice count\n", kAudioVoicesEnv, text);
+    return kDefaultVoiceCount;
+  }
+  return count > kQZALMaxVoices ? kQZALMaxVoices : int32_t(count);
+}
+
 }  // namespace
 
 AudioResult QZAL_Init() {
@@ -85,9 +109,12 @@
   AudioContext_MakeCurrent(context);
   if (!st.system) st.system = new AudioSystem;
   AudioSystem_StartDecoding(st.system);
+  // The decoding side's queue pool has to fit the same number of voices as the source pool.
+  const int32_t voiceCount = StartVoiceCount();
+  if (voiceCount != kDefaultVoiceCount) AudioSystem_SetVoiceCount(st.system, voiceCount);
   BusRegistry_Create();
   if (!st.listener) st.listener = new AudioListener;
-  CreateSources(128, "QZAL_Init");
+  CreateSources(voiceCount, "QZAL_Init");
   DistanceModel(AL_INVERSE_DISTANCE);
   QZAL_CheckAL("Setting distance model", __FILE__, "QZAL_Init", __LINE__);
   *st.listener = AudioListener{};
